When the private bus fails to come up, the error text nearly always blames a missing dbus package. A failed fork, a daemon that rejects its configuration and a daemon killed by a signal all read the same, and whatever dbus-daemon wrote on standard error is thrown away. Please make the error text say what happened: the system's reason if the fork fails, otherwise how the daemon ended, together with its own messages. Keep the package hint for when the program cannot be run. Someone reading a failed test should not have to start the daemon by hand to learn why.

The constructor forks dbus-daemon and reads the address one character at a time from a pipe until a newline or end of file. Afterwards a single condition, `bus_ < 0 || address.empty()`, covers every way this can go wrong, and it always sets the same text: "dbus-daemon did not start (is the dbus package installed?)". That guess is right when `execlp` finds no program. It is misleading when the fork itself fails, or when the daemon runs and then gives up.

The information needed for a better text exists but is dropped. The child points its standard error at /dev/null, so the daemon's own complaint is lost. The parent never looks at the exit status in this branch, and it does not use `errno` after `fork`. By the time the shared condition is evaluated, `close` and `read` have run in between, so `errno` could no longer be trusted there anyway.

I therefore handle the fork failure directly after the child's block, with the text "fork: " followed by `strerror(errno)`. The text is built before the two pipe ends are closed, so those calls cannot disturb `errno`. For a daemon that did start, the child sends standard error to bus.log inside the temporary tree. If no address arrives, the parent collects the exit status, and a helper, `busFailure`, turns the status and that file into the error text.

A second pipe for standard error would also work, but the parent would then have to drain two descriptors without blocking on either, and keep draining while the bus lives. A file has neither problem, and the folder tree is temporary already. Letting the daemon write to the test's own standard error would be simpler still, but it would probably mix messages from a healthy bus into the test output, and `error()` would be no more useful. The path string is built before the fork, so the child does not allocate memory between `fork` and `execlp`.

Take a machine where dbus-daemon is not installed. `execlp` returns, the child exits with 127, the address is empty and bus.log is empty too. The present lines give the package hint, and the new lines give exactly the same text. Now suppose the daemon starts, writes the line "Failed to start message bus: bad configuration" and exits with status 1. At present the result is again the package hint. With the new lines it is "dbus-daemon gave no address: exit status 1", followed by the daemon's line on a line of its own.

Status 127 needs some care, because a dynamic loader that misses a shared library normally uses it as well. For that reason I append the contents of bus.log after the package hint too, so the loader's message appears when there is one. If bus.log cannot be opened in the child, standard error falls back to /dev/null and the text simply carries no daemon messages.

Collecting the status must not hang. An empty address normally means that the daemon has gone, but `read` can also stop early on an error while the daemon is still alive. I send SIGTERM before `waitpid`; a daemon that has already ended keeps its own status, and one that is still running is told to stop. Once the process is reaped, its number may be reused, so I set `bus_` back to -1, the value the class gives it initially. The destructor presumably signals only a positive `bus_`, which I still have to check. The comment at the top of the file lists the failures that set the error text, so it has to name the fork and mention bus.log.

Callers such as the address book test construct the object with the default argument, and that keeps working; `error()` is still empty when the bus runs. What they can notice is a different text, possibly of several lines. A test could put a fake dbus-daemon first on PATH that writes one line to standard error and exits with 3, then expect both the status and the line in `error()`. A second one could use a PATH without the program and expect the package hint unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts a dbus-daemon on a temporary folder tree and points this process's environment at it. The
  * constructor makes the folders, writes the bus configuration, swaps the variables, then forks the
- * daemon and reads its address from a pipe. When mkdtemp, the pipe or the daemon fails, it sets
- * the error text and returns normally, so the destructor still runs and undoes what was done. The
+ * daemon and reads its address from a pipe. When mkdtemp, the pipe, the fork or the daemon fails,
+ * it sets the error text and returns normally, so the destructor still runs and undoes what was
+ * done. The daemon's standard error goes to bus.log in the tree, and from there into the error
+ * text if no address comes. The
  * environment is process-wide, so two of these objects alive together must be destroyed in reverse
  * order of construction.
  */
@@ -41,6 +43,24 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Why the daemon gave no address: how it ended, then what it wrote on standard error.
+std::string busFailure(int status, const std::string &logPath)
+{
+    std::string text;
+    // The child exits with 127 itself when execlp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        text = "dbus-daemon did not start (is the dbus package installed?)";
+    else if (WIFSIGNALED(status))
+        text = "dbus-daemon gave no address: ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text = "dbus-daemon gave no address: exit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line))
+        if (!line.empty()) text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -97,6 +117,7 @@
     }
     std::string config = "--config-file=" + (dir_ / "bus.conf").string();
     std::string printAddress = "--print-address=" + std::to_string(pipeFds[1]);
+    std::string logPath = (dir_ / "bus.log").string();
     bus_ = fork();
     if (bus_ == 0) {
         // The pipe was made close-on-exec; clearing that on the child's write end lets dbus-daemon
@@ -105,10 +126,17 @@
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(log < 0 ? devnull : log, STDERR_FILENO);
         execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", config.c_str(), printAddress.c_str(),
                static_cast<char *>(nullptr));
         _exit(127);
+    }
+    if (bus_ < 0) {
+        error_ = std::string("fork: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
     }
     // Without this close the read below would never see end of file if the daemon exited before
     // printing an address.
@@ -118,8 +146,14 @@
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
         address += c;
     close(pipeFds[0]);
-    if (bus_ < 0 || address.empty()) {
-        error_ = "dbus-daemon did not start (is the dbus package installed?)";
+    if (address.empty()) {
+        // A daemon that has already ended keeps its own status; the signal is for one that still
+        // runs, so that the wait returns.
+        kill(bus_, SIGTERM);
+        int status = 0;
+        waitpid(bus_, &status, 0);
+        bus_ = -1;
+        error_ = busFailure(status, logPath);
         return;
     }
     env_["DBUS_SESSION_BUS_ADDRESS"] = address;
